A request target that contains a percent escape always goes through the full URL parser, even when the escape is well formed and sits in a query that is kept undecoded anyway. Paths with spaces or non-ASCII names and queries with escaped values are ordinary traffic, so many requests pay a cost that the cheap route for plain targets was written to avoid.

Targets whose only unusual characters are well-formed percent escapes, in the path or the query, should take the cheap route too. The decoded path, the raw query and which targets are accepted must stay as they are today.

The comment above kPlainCharacters states the purpose of plainTarget: a target made only of characters that a path may hold as they are needs no decoding, and the URL parser costs several times more for the same path and query. The percent sign is not among those characters. As soon as the loop in plainTarget meets one, the table lookup fails, the "?" exception does not apply, and the function returns false. The target then falls back to the URL parser.

That is stricter than it has to be. In the query, an escape changes nothing about the result, because rawQuery is the text after the "?" and is documented as not decoded. In the path, an escape does need decoding, but a well-formed one is just three characters that stand for one byte. Neither case needs a general parser, provided that the scan checks the two characters after the percent sign.

For example, "/search?q=a%20b" has its "?" at index 7 and its percent sign at index 11. Today plainTarget records the 7 and then returns false at index 11. With the change, it sees the hex digits 2 and 0, skips them, accepts the "b" and returns true. The path becomes "/search" and rawQuery becomes "q=a%20b", with the escape intact. For "/albums/Blue%20Train", the scan likewise succeeds, and decoding turns 2 and 0 into 2 * 16 + 0 = 32, a space, so the path becomes "/albums/Blue Train".

I considered simply adding the percent sign to the table, but that would be wrong. The table judges one character at a time, so it would let "/a%zz" through and would leave the path undecoded. The check has to look at three characters together, so it belongs in the loop of plainTarget, ahead of the table lookup. Decoding is a separate step on the path alone, after the "?" has been found, so the query never passes through it.

Malformed escapes should not get a verdict of their own here. When fewer than three characters remain from the percent sign on, or either of the next two is not a hex digit, plainTarget returns false, exactly as it does today for any percent sign. The parser therefore still decides those targets. With "/a%2", the percent sign is at index 2 of a target of size 4, so only two characters remain and the scan gives up before it reads past the end. In "/a%2?x", the "?" stands where the second digit should be, so the scan also returns false. It follows that in an accepted target no escape straddles the boundary between path and query, and the decoder can read both digits without a check of its own.

The decoder must work in a single pass. "/a%252Fb" has to become "/a%2Fb" and not "/a/b", so the search for the next percent sign resumes after the three characters just consumed, in the input and not in the output. An escaped slash, as in "/a%2Fb", becomes a real slash in path, which is what percent-decoding the whole path means. A "+" in the path stays a "+", since it is an ordinary path character there. Hex digits count in both letter cases.

Paths without escapes should not become noticeably slower. The decoder copies the stretches between escapes in one go, so such a path costs one search and one copy. The comment on the table also needs new wording, because it currently ties the cheap route to targets that need no decoding, and that will no longer hold.

The signature and the return value of locateTarget stay the same, so the server's call is unaffected. Tests should pin down an escape in the path, one in the query that stays raw, lower-case digits such as "%c3%a9" giving the two bytes 0xC3 and 0xA9, the "%252F" case, and an escape that ends exactly at the end of the target. A truncated escape and one with a non-hex digit are worth a case each, to confirm that they are still left to the parser.

@@ -8,9 +8,10 @@
 namespace tunelark::http {
 namespace {
 
-// The characters a path may hold as they are (unreserved, sub-delims, ":", "@" and "/"):
-// a target of only these, and a query of these and "?", needs no decoding, and the URL
-// parser, which costs several times more, would give the same path and query.
+// The characters a path may hold as they are (unreserved, sub-delims, ":", "@" and "/").
+// A target of only these and well-formed percent escapes, with a query that may also hold
+// "?", is split and decoded here: the URL parser, which costs several times more, would
+// give the same path and query.
 constexpr std::array<bool, 256> kPlainCharacters = [] {
   std::array<bool, 256> plain{};
   for (char c = 'a'; c <= 'z'; ++c) plain[static_cast<unsigned char>(c)] = true;
@@ -20,12 +21,44 @@
   return plain;
 }();
 
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path with each percent escape replaced by the byte it stands for, in one pass.
+// REQUIRES: every "%" is followed by two hexadecimal digits, as plainTarget checks.
+std::string decodePath(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  size_t copied = 0;
+  for (size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', copied)) {
+    decoded += path.substr(copied, at - copied);
+    decoded += static_cast<char>(hexValue(path[at + 1]) * 16 + hexValue(path[at + 2]));
+    copied = at + 3;
+  }
+  decoded += path.substr(copied);
+  return decoded;
+}
+
+// Whether the target can do without the URL parser. If so, `queryAt` is the place of the
+// "?" that starts the query, or npos when there is none.
 bool plainTarget(std::string_view target, size_t& queryAt) {
   queryAt = std::string_view::npos;
   for (size_t i = 0; i < target.size(); ++i) {
     char c = target[i];
     if (c == '?' && queryAt == std::string_view::npos) {
       queryAt = i;
+      continue;
+    }
+    if (c == '%') {
+      if (target.size() - i < 3 || hexValue(target[i + 1]) < 0 || hexValue(target[i + 2]) < 0) {
+        return false;
+      }
+      i += 2;
       continue;
     }
     if (!kPlainCharacters[static_cast<unsigned char>(c)] &&
@@ -54,7 +87,7 @@
   }
   if (size_t queryAt; request.target.starts_with('/') && plainTarget(request.target, queryAt)) {
     std::string_view target = request.target;
-    request.path = std::string(target.substr(0, queryAt));
+    request.path = decodePath(target.substr(0, queryAt));
     request.rawQuery =
         queryAt == std::string_view::npos ? std::string() : std::string(target.substr(queryAt + 1));
     return true;
